Some BearingResistance tests can pass while the function is wrong. The drained hand calculation claims that the two dimensions may come in either order, but it only passes the larger one first. The given-value checks for method codes 0 and 3 expect the same number from a shared record, so a leftover value can satisfy the second check. Both tests should catch these mistakes.

BearingResistance takes the two effective dimensions in either order, sorts them into BPrime and LPrime, and fills a TBearing record. The drained hand calculation marks its call with the comment "either order", yet it calls the function once, with 3.0 and then 2.0. That call shows that the smaller dimension ends up in BPrime when it comes second, and nothing more. A version that simply took the second argument as B' would satisfy all the checks in that block.

The loop over method codes 0 and 3 has a similar hole. Both passes write into the same b, and both set in.SigmaRd to 275. On the second pass b.RPerA already holds 275 from the first one. If code 3 returned the given value but left the record untouched, EXPECT_EQ(b.RPerA, 275) would still succeed. The comparison of sig is a little stronger because it looks at the return value, but with the same 275 in both passes it cannot tell a fresh result from a remembered one either.

For the hand calculation I run the whole set of checks for both orders, with a new TBearing each time. Comparing only the two returned resistances would be shorter, but then a failure would not say which factor went wrong, and the expected numbers are already there to be used twice. For the method codes I declare the record inside the loop and use 275 for code 0 and 425 for code 3. Resetting b between the passes would cure the stale record alone; distinct values also make the check on the return value independent of the previous pass. Since both tests now repeat their checks in a loop, a SCOPED_TRACE names the order or the method code when one fails.

Take the faulty version that treats the second argument as B'. With 3.0 and 2.0 it gives BPrime = 2 and SGam = 0.8, so today's test passes. With 2.0 and 3.0 it gives BPrime = 3, and SGam becomes 1 - 0.3 x 1.5 = 0.55, so the checks for 2.0 and 0.8 fail. For the stale record, a code 3 that does not write RPerA leaves 275 in the shared b and passes today. In a new record RPerA starts at 0, and the check against 425 fails.

The correct function should pass without any change to it: its contract promises either order, and any code other than 1 or 2 takes the given SigmaRd. The tolerances and expected values of the hand calculation stay as they are, because sorting the dimensions leads to the same B' = 2 and L' = 3 both times. I add no check of BPrime or LPrime for the given value, because I would still have to confirm whether the function fills them for that method.

@@ -40,17 +40,22 @@
     in.Ck = 10;
     in.GamaFi = 1.0, in.GamaCef = 1.0, in.GamaRv = 1.4;
     in.GamaTla = 19, in.GamaZasip = 19, in.Df = 1.2;
-    TBearing b;
-    const double sig = BearingResistance(in, 3.0, 2.0, b);  // either order
-    EXPECT_DOUBLE_EQ(b.BPrime, 2.0);
-    EXPECT_DOUBLE_EQ(b.LPrime, 3.0);
-    EXPECT_NEAR(b.Q, 22.8, 1e-12);
-    EXPECT_NEAR(b.Sq, 4.0 / 3, 1e-12);
-    EXPECT_NEAR(b.SGam, 0.8, 1e-12);
-    EXPECT_NEAR(b.Sc, 1.3525, 5e-4);
-    EXPECT_NEAR(b.RPerA, 1272.7, 0.5);
-    EXPECT_NEAR(sig, b.RPerA / 1.4, 1e-9);
-    EXPECT_DOUBLE_EQ(sig, b.SigmaRd);
+    // Either order of the two dimensions: B' is the smaller one both times.
+    for (const bool larger_first : {true, false}) {
+        SCOPED_TRACE(larger_first ? "larger dimension first" : "smaller dimension first");
+        TBearing b;
+        const double sig = larger_first ? BearingResistance(in, 3.0, 2.0, b)
+                                        : BearingResistance(in, 2.0, 3.0, b);
+        EXPECT_DOUBLE_EQ(b.BPrime, 2.0);
+        EXPECT_DOUBLE_EQ(b.LPrime, 3.0);
+        EXPECT_NEAR(b.Q, 22.8, 1e-12);
+        EXPECT_NEAR(b.Sq, 4.0 / 3, 1e-12);
+        EXPECT_NEAR(b.SGam, 0.8, 1e-12);
+        EXPECT_NEAR(b.Sc, 1.3525, 5e-4);
+        EXPECT_NEAR(b.RPerA, 1272.7, 0.5);
+        EXPECT_NEAR(sig, b.RPerA / 1.4, 1e-9);
+        EXPECT_DOUBLE_EQ(sig, b.SigmaRd);
+    }
 }
 
 TEST(BearingResistance, PartialFactorActsOnTanPhi) {
@@ -96,12 +101,16 @@
     EXPECT_EQ(b.Nq, 0);  // the drained factors stay at their initial values
     EXPECT_EQ(b.Sq, 1);
 
+    // A new record and another value per method: nothing left by the previous call can pass.
     for (const int method : {0, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const double given = method == 0 ? 275 : 425;
+        TBearing rec;
         in.Metoda = static_cast<std::uint8_t>(method);
-        in.SigmaRd = 275;
-        sig = BearingResistance(in, 0.5, 7.0, b);
-        EXPECT_EQ(sig, 275);
-        EXPECT_EQ(b.RPerA, 275);
+        in.SigmaRd = given;
+        sig = BearingResistance(in, 0.5, 7.0, rec);
+        EXPECT_EQ(sig, given);
+        EXPECT_EQ(rec.RPerA, given);
     }
 }
 
